The leftover-clip tests only ever put a single hidden recording into an examination's avi folder, so nothing pins down what the next start does when two are there. Please cover an examination with two hidden recordings: both cut short, both cut short beside an existing clip, one finished and one cut, one cut and one that is no recording in either order, and two that are no recordings. Check that the operator is asked once, with the right counts, and that no clip or recording is lost or overwritten. The repeated start steps should be written only once.

The question these tests answer is what a start makes of recordings that a kill left behind. At the moment recordingLeftAtStart writes exactly one hidden file, avi/.1.avi.part, and optionally a finished avi/1.avi beside it. The other tests that write a cut recording also write one each. The program's own record of leftovers, however, holds clips and unplayable recordings as lists of paths, so more than one of each is a situation it is meant to handle.

Two recordings can go wrong in ways that one cannot. A start that stops after the first repaired file would leave the second hidden, and a start that gives up at the first unreadable file would never reach a good one after it. Two recordings could also be given the same clip name, in which case one would replace the other. All of these mistakes would pass with a single .1.avi.part in the folder.

I considered adding a second recording as another column of recordingLeftAtStart. That test already varies the kind of recording, the number of stills, the earlier clip and the answer, and it derives the resulting names from those values. With a second recording, that derivation would need a branch for nearly every combination. A separate data-driven test that states the expected file names in each row is easier to read and to extend.

The new test, severalRecordingsLeftAtStart, writes .1.avi.part and .2.avi.part into examination 1. Each row says what the two files are, whether 1.avi is already there, what the operator answers, what the question says and which file names remain. The names are checked against the complete list of files in the folder, hidden ones included. A recording that vanishes, a stray hidden file and an extra clip therefore all fail the same comparison.

The row with two cut recordings beside a clip shows the difference best. Under the present lines the fullest folder is 1.avi with .1.avi.part, so at most one recording has to find another name. In the new row 1.avi, .1.avi.part and .2.avi.part are all present. The name 1.avi is taken, and the recording that has to give way may want 2.avi, which is also the name meant for the second one. The expected result is 1.avi, 2.avi and 3.avi, with the question naming 3 段录像.

In that row I do not say which recording becomes 2.avi and which becomes 3.avi. That depends on the order in which the start works through them, and either order is correct as long as nothing is overwritten. Both hidden files hold the same cut recording, so their contents could not tell them apart anyway. What the test pins down is that three clips exist, that each of them plays the recorded frames, and that 1.avi still has the bytes it had.

The mixed rows cover one repairable recording and one that is noise, in both orders. With the cut file first and the answer ID_YES, the folder should hold .2.avi.part and 1.avi. With the noise first and the answer ID_NO, the holding area's item should hold 1.avi.part and 2.avi, because the leading dot goes when a recording is moved there. The second order matters because it proves that an unreadable file does not end the work on the next one.

A row with a finished recording and a cut one checks that the two are not confused. The question should count 2 段录像 but say that only one of them was interrupted, and 1.avi must equal m_rec.finished byte for byte. The row with two noise files expects no clip at all, and both files must keep their hidden names and their contents.

The message checks should not claim more than is known. The sentence about one repaired recording, with its 其中 1 段录像, is wording the station already uses, so the rows with exactly one cut file expect it in full. For two cut files I only expect the part about being interrupted and repaired, because I have not confirmed how the count is put there. For noise I expect each file's own name followed by 不是录像文件, without assuming how the entries are separated.

Whatever is in the folder, the operator should get one question rather than one per recording. I count how often 是否用于当前检查？ occurs in everything that was said and require 1. That is more precise than counting messages, which would also fail for an unrelated notice. The answer is then checked through precapture::items(): none when the leftovers are kept, exactly one when they are moved, with the avi folder empty afterwards.

The new test needs the same recording contents that recordingLeftAtStart picks with a chain of conditional operators. I move that choice into a member, recordingOf, that both tests call. For "noise" the present lines give 5000 bytes of 0x5a and the new member gives the same; for "cut" both give m_rec.cutAlive, for "finished" both give m_rec.finished, and any other word such as "empty" still gives an empty array. The existing rows therefore write the same files as before.

The start itself is spelled out four times: DialogSeam::reset(), a queued answer, then a new w_qidong and its Form_Load(). A fifth copy would be one more chance to forget the reset and read the messages of an earlier start. I put the three steps into startAnswering, which takes the answer and returns what Form_Load() returned. Each caller then decides how to check the result.

Returning the bool instead of verifying inside the helper is deliberate. A QVERIFY that fails in a helper only leaves the helper, and the calling test would carry on. The test with odd recording names also has to restore the current folder before it checks loaded. Since startAnswering hands the value back, that order is preserved, and the start still runs while the temporary folder is current.

Nothing in the station changes, and no existing check is dropped or loosened. The opening comment of the file describes a single recording, so it gains a line about several. The new rows do rest on the station repairing each hidden recording within the same start, which its lists of leftovers suggest; the first run of the rows still has to confirm it, the one with the taken clip name above all.

@@ -2,6 +2,7 @@
 // start finds the recording it left, makes it a clip that plays up to the kill, and asks about
 // it with the stills: kept, it is a clip of the examination on screen; not kept, it moves into
 // the holding area. A recording that holds no frame is said and kept or moved as it is.
+// Of several recordings left in one examination each is dealt with, and all are asked about once.
 #include "common/cliprecording.h"
 #include "common/foldercontents.h"
 #include "common/stationfixture.h"
@@ -41,6 +42,28 @@
     std::unique_ptr<StationFixture> st;
     cliprecording::Recording m_rec;
     QTemporaryDir m_tmp;
+
+    // What a recording left behind holds: "cut" by the kill, "finished" before its rename,
+    // "noise", or nothing.
+    QByteArray recordingOf(const QString &left) const
+    {
+        if (left == QLatin1String("cut"))
+            return m_rec.cutAlive;
+        if (left == QLatin1String("finished"))
+            return m_rec.finished;
+        if (left == QLatin1String("noise"))
+            return QByteArray(5000, '\x5a');
+        return QByteArray();
+    }
+
+    // The station started as a run starts it, its first question answered with answer; what
+    // it said is in DialogSeam::messages(). False when it could not start.
+    bool startAnswering(int answer)
+    {
+        DialogSeam::reset();
+        DialogSeam::queueAnswer(answer);
+        return (new w_qidong)->Form_Load();
+    }
 
     // The frames a clip plays: the first ones of the recording, at least as many as were in
     // the file when it was cut.
@@ -100,19 +123,14 @@
         QFETCH(QString, asked);
         QFETCH(QString, note);
         const QString exam = monthFolder(stationToday(), appState().g_app_dir) + QStringLiteral("1/");
-        const QByteArray recording = left == QLatin1String("cut")        ? m_rec.cutAlive
-                                     : left == QLatin1String("finished") ? m_rec.finished
-                                     : left == QLatin1String("noise")    ? QByteArray(5000, '\x5a')
-                                                                         : QByteArray();
+        const QByteArray recording = recordingOf(left);
         QVERIFY(writeBytes(exam + QStringLiteral("avi/.1.avi.part"), recording));
         if (clipBefore)
             QVERIFY(writeBytes(exam + QStringLiteral("avi/1.avi"), m_rec.finished));
         for (int n = 0; n < stills; ++n)
             QVERIFY(writeBytes(exam + QStringLiteral("image/%1.bmp").arg(n), QByteArray("still ") + QByteArray::number(n)));
 
-        DialogSeam::reset();
-        DialogSeam::queueAnswer(answer);
-        QVERIFY((new w_qidong)->Form_Load());
+        QVERIFY(startAnswering(answer));
         QCOMPARE(currentDocument().dir(), exam);
         const QString said = DialogSeam::messages().join(QLatin1Char('|'));
         QVERIFY2(said.contains(QStringLiteral("上次未保存的检查留下了 %1，是否用于当前检查？").arg(asked)), qPrintable(said));
@@ -145,6 +163,87 @@
             QCOMPARE(bytes(part), recording);
         }
         if (clipBefore)
+            QCOMPARE(bytes(where + QStringLiteral("1.avi")), m_rec.finished);
+    }
+
+    // Two recordings left in one examination: each becomes a clip of its own or stays what it
+    // is, whatever the other one is; none takes the name of another, and one question asks
+    // about them all.
+    void severalRecordingsLeftAtStart_data()
+    {
+        QTest::addColumn<QString>("first");      // what .1.avi.part is: cut, finished, noise
+        QTest::addColumn<QString>("second");     // what .2.avi.part is
+        QTest::addColumn<bool>("clipBefore");    // avi/1.avi was there already
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QStringList>("notes");  // what the question says besides
+        QTest::addColumn<QStringList>("files");  // all that avi/ (kept) or the item (moved) then holds
+        const QString repaired = QStringLiteral("在录制时中断，已修复到中断前的最后一个完整画面。");
+        const QString oneRepaired = QStringLiteral("其中 1 段录像") + repaired;
+        const QString noise1 = QStringLiteral(".1.avi.part：不是录像文件");
+        const QString noise2 = QStringLiteral(".2.avi.part：不是录像文件");
+        const QString one = QStringLiteral("1.avi"), two = QStringLiteral("2.avi"), three = QStringLiteral("3.avi");
+        QTest::newRow("two cut, kept") << "cut" << "cut" << false << int(ID_YES) << QStringLiteral("2 段录像")
+                                       << QStringList{repaired} << QStringList{one, two};
+        QTest::newRow("two cut, moved") << "cut" << "cut" << false << int(ID_NO) << QStringLiteral("2 段录像")
+                                        << QStringList{repaired} << QStringList{one, two};
+        QTest::newRow("two cut beside a clip, kept") << "cut" << "cut" << true << int(ID_YES) << QStringLiteral("3 段录像")
+                                                     << QStringList{repaired} << QStringList{one, two, three};
+        QTest::newRow("finished, then cut, moved") << "finished" << "cut" << false << int(ID_NO) << QStringLiteral("2 段录像")
+                                                   << QStringList{oneRepaired} << QStringList{one, two};
+        QTest::newRow("cut, then noise, kept") << "cut" << "noise" << false << int(ID_YES)
+                                               << QStringLiteral("1 段录像和 1 段未能修复的录像")
+                                               << QStringList{oneRepaired, noise2}
+                                               << QStringList{QStringLiteral(".2.avi.part"), one};
+        QTest::newRow("noise, then cut, moved") << "noise" << "cut" << false << int(ID_NO)
+                                                << QStringLiteral("1 段录像和 1 段未能修复的录像")
+                                                << QStringList{oneRepaired, noise1}
+                                                << QStringList{QStringLiteral("1.avi.part"), two};
+        QTest::newRow("two of noise, kept") << "noise" << "noise" << false << int(ID_YES)
+                                            << QStringLiteral("2 段未能修复的录像") << QStringList{noise1, noise2}
+                                            << QStringList{QStringLiteral(".1.avi.part"), QStringLiteral(".2.avi.part")};
+    }
+    void severalRecordingsLeftAtStart()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, clipBefore);
+        QFETCH(int, answer);
+        QFETCH(QString, asked);
+        QFETCH(QStringList, notes);
+        QFETCH(QStringList, files);
+        const QString exam = monthFolder(stationToday(), appState().g_app_dir) + QStringLiteral("1/");
+        const QString avi = exam + QStringLiteral("avi/");
+        QVERIFY(writeBytes(avi + QStringLiteral(".1.avi.part"), recordingOf(first)));
+        QVERIFY(writeBytes(avi + QStringLiteral(".2.avi.part"), recordingOf(second)));
+        if (clipBefore)
+            QVERIFY(writeBytes(avi + QStringLiteral("1.avi"), m_rec.finished));
+
+        QVERIFY(startAnswering(answer));
+        QCOMPARE(currentDocument().dir(), exam);
+        const QString said = DialogSeam::messages().join(QLatin1Char('|'));
+        QVERIFY2(said.contains(QStringLiteral("上次未保存的检查留下了 %1，是否用于当前检查？").arg(asked)), qPrintable(said));
+        QCOMPARE(said.count(QStringLiteral("是否用于当前检查？")), 1);
+        for (const QString &note : notes)
+            QVERIFY2(said.contains(note), qPrintable(said));
+
+        const QStringList items = precapture::items();
+        QString where = avi;
+        if (answer == ID_YES) {
+            QVERIFY(items.isEmpty());
+        } else {
+            QCOMPARE(items.size(), 1);
+            where = precapture::itemFolder(items.first());
+            QCOMPARE(QDir(avi).entryList(QDir::Files | QDir::Hidden), QStringList());
+        }
+        QCOMPARE(QDir(where).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
+        for (const QString &name : files) {
+            if (name.endsWith(QLatin1String(".part")))
+                QCOMPARE(bytes(where + name), recordingOf(QStringLiteral("noise")));
+            else
+                playsTheRecording(where + name, false);
+        }
+        if (clipBefore || first == QLatin1String("finished"))
             QCOMPARE(bytes(where + QStringLiteral("1.avi")), m_rec.finished);
     }
 
@@ -181,9 +280,7 @@
         const QMap<QString, QByteArray> before = contentsOf(current.path());
         const QString was = QDir::currentPath();
         QVERIFY(QDir::setCurrent(current.path()));
-        DialogSeam::reset();
-        DialogSeam::queueAnswer(ID_YES);
-        const bool loaded = (new w_qidong)->Form_Load();
+        const bool loaded = startAnswering(ID_YES);
         QVERIFY(QDir::setCurrent(was));
         QVERIFY(loaded);
         QCOMPARE(contentsOf(current.path()), before);
@@ -219,9 +316,7 @@
             QVERIFY(writeBytes(pointed, "theirs"));
         QVERIFY(QFile::link(pointed, avi + QStringLiteral("1.avi")));
         const QMap<QString, QByteArray> before = contentsOf(outside.path());
-        DialogSeam::reset();
-        DialogSeam::queueAnswer(ID_YES);
-        QVERIFY((new w_qidong)->Form_Load());
+        QVERIFY(startAnswering(ID_YES));
         QCOMPARE(contentsOf(outside.path()), before);
         QCOMPARE(QFileInfo(avi + QStringLiteral("1.avi")).symLinkTarget(), pointed);
         QVERIFY(!QFile::exists(avi + QStringLiteral(".1.avi.part")));
@@ -267,9 +362,7 @@
             QVERIFY(writeBytes(part, m_rec.cutAlive));
         QVERIFY(writeBytes(station + QStringLiteral("recording.jnl"), noted.toUtf8()));
 
-        DialogSeam::reset();
-        DialogSeam::queueAnswer(answer);
-        QVERIFY((new w_qidong)->Form_Load());
+        QVERIFY(startAnswering(answer));
         const QString said = DialogSeam::messages().join(QLatin1Char('|'));
         QVERIFY(!QFile::exists(station + QStringLiteral("recording.jnl")));
         if (note == QLatin1String("1")) {
